The receiver mixes the XDND wire format with the drag logic. Handlers pick client message words by number, so `data32[2]` is a packed position in one, a timestamp in another and an offered type in a third. The two outgoing messages repeat the same envelope, and the type list and the dropped data each carry their own copy of the property read and its checks.

The layout of each message should be stated once, under readable names, and both property reads should share one checked path. Every message sent and every drop accepted or refused must stay as it is today.

The drag handling works directly on the raw `data32` array of the client message. `on_enter` shifts word 1 by 24 to get the version, masks the same word with `MORE_TYPES` and loops over words 2 to 4 for the types. `on_position` passes word 2 to `unpack`, and `on_drop` hands word 2 to `xcb_convert_selection` as the time. The code is correct, but each line makes sense only to someone who has the protocol tables at hand.

The risk is concrete, because all five words are plain 32-bit integers. If someone used word 2 where word 3 was meant, the compiler would accept it, and nothing in the surrounding code would look wrong. Window ids, atoms, timestamps and packed coordinates all share that representation, so the name is the only protection, and today there is no name.

The outgoing side has the same problem in another form. `send_status` and `send_finished` both fill a zeroed event with the same response type, format and window, and both end in the same `xcb_send_event` and `xcb_flush`. They differ only in the message type and the words, and the copy action sits in word 4 for a status but in word 2 for a finish. That one real difference is buried among about ten lines of identical envelope.

I want one small struct per message, placed in the anonymous namespace where `unpack` is now. The four incoming ones get a `read` function that turns the event into named fields, and the two answers get a `words` function that lays the fields out. The flag constants move into the struct whose word they belong to, so `MORE_TYPES` sits next to the shift that extracts the version. After that, the member functions speak of `enter.version` or `drop.time` and contain no word numbers.

A lighter option would be named index constants, but a constant such as a position word index can still be applied to the wrong message, and the shift and mask would stay in the handlers. A heavier option would be to decode into a variant and visit it. The member functions already take the raw event and are already selected by message type, so a variant would only repeat that selection. Keeping the member signatures also means that the class declaration needs no change.

For the answers, I model the action as an optional atom instead of a boolean plus an atom. At present `send_status` evaluates `accept` twice, once for the flag and once for the action, and `send_finished` does the same with `accepted`. With an optional, the flag follows from whether an action is there, so a message that accepts without naming an action cannot be built by accident. The boolean parameters of the two member functions stay, and each converts its boolean once.

A position example shows that the decoding does not move. If word 2 is 0x00640032, `unpack` yields x 100 and y 50 today, and `PositionMessage::read` yields the same pair as `root_x` and `root_y`. Negative coordinates matter on the root window, and 0xfff60014 gives -10 and 20 in both versions, because the cast to `std::int16_t` is kept for each half. Both values then go to `xcb_translate_coordinates` exactly as before.

For an enter message, take word 1 as 0x05000001. The present lines compute version 5 and find the lowest bit set, so they ask `type_list_offers_uri_list`. `EnterMessage::read` gives version 5 and `more_types` true, which leads to the same call. With 0x05000000 the three inline types are compared with `atoms_.uri_list` instead, now through `offers`. The version check still comes before any property read, so a source outside the accepted range costs no round trip.

The answers can be checked the same way. An accepting status carries the flags 3, two zero words for the empty rectangle and the copy action last, while a refusing one carries 2 and `XCB_ATOM_NONE`. A finish carries 1 and the copy action, or 0 and `XCB_ATOM_NONE`, followed by two zero words. Those trailing zeros come from the zeroed event today and are written out in the new layout.

The property reads deserve the same treatment, since they are the other half of what comes over the wire. `type_list_offers_uri_list` and `read_data` each issue `xcb_get_property`, take ownership of the reply, compare type and format and then call `property_bytes`. I put that sequence into `read_piece`, which answers nothing when the reply is missing, has the wrong type or format, or fails the count check. Its result keeps the reply alive together with the view of its bytes, because that view points into the reply's memory.

Type checking needs some care there. The type list is requested as `XCB_ATOM_ATOM`, and the server may answer with the property's actual type when the two differ, so the helper must compare the type itself. The dropped data is requested as `XCB_GET_PROPERTY_TYPE_ANY`, where that comparison must not apply, although a reply of type `XCB_ATOM_NONE` still means that the property does not exist. The test for `atoms_.incr` stays in `read_data`, because only a drop's data has that special case.

The loop in `read_data` keeps its own rules. An odd-sized piece is allowed only at the end, the running total including the outstanding bytes must not exceed `MAX_LIST_BYTES`, and an empty piece with more announced stops the loop. These checks concern the whole list and not a single reply, so moving them into the helper would mix two concerns. Every failing case still leaves the loop with `complete` false, and the property is then deleted as it is now.

Decoding before the guard in `on_position` and `on_drop` is harmless, because it copies a few words and makes no request. The guards themselves keep their conditions: no drag, a different source, or a drop already waiting still returns at once. Elsewhere in the program, `expire` is called with the current time and `parse_uri_list` is tested directly, and neither is affected.

A test should pin the wire behaviour through the receiver, since the structs are local to this source. I would drive it from a second connection that plays the source and compare all five words of the status and finish it gets back, for an accepted and a refused drag. A position with a negative root coordinate and a type list with the uri-list atom beyond the third entry would cover the remaining decoding. Such a test needs an X server, so whether the existing suite can host it still has to be checked.

@@ -1,6 +1,7 @@
 #include "velloquine_host_native/xdnd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,12 +16,6 @@
 
 constexpr std::uint8_t FORMAT_32 = 32;
 constexpr std::uint8_t FORMAT_8 = 8;
-// XdndEnter's flag: the source has more than three types, listed in its XdndTypeList.
-constexpr std::uint32_t MORE_TYPES = 1;
-// XdndStatus flags: the drop would be taken; send positions even inside the rectangle.
-constexpr std::uint32_t STATUS_ACCEPT = 1;
-constexpr std::uint32_t STATUS_EVERY_POSITION = 2;
-constexpr std::uint32_t FINISHED_ACCEPTED = 1;
 // Property reads in pieces of this many 32-bit units.
 constexpr std::uint32_t READ_UNITS = 64 * 1024;
 // A source offers at most this many types worth looking at.
@@ -98,9 +93,119 @@
     return path;
 }
 
-// The window coordinates of a root position packed as XdndPosition packs it.
-std::pair<std::int16_t, std::int16_t> unpack(std::uint32_t packed) {
-    return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xffff)};
+// One piece of a window's property, its bytes checked against the reply's own counts.
+struct Piece {
+    Reply<xcb_get_property_reply_t> reply;  // owns what `bytes` points into
+    std::string_view bytes;
+};
+
+// Reads up to `units` 32-bit units of a property, starting `offset` units in. None when the
+// property is missing, has another type (unless any is asked for) or format, or its reply
+// does not add up.
+std::optional<Piece> read_piece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, std::uint8_t format, std::uint32_t offset, std::uint32_t units) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, units), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
+    if (reply->format != format) return std::nullopt;
+    const auto bytes = property_bytes(*reply);
+    if (!bytes) return std::nullopt;
+    return Piece{std::move(reply), *bytes};
+}
+
+// The protocol's client messages, one struct each. A message carries five 32-bit words,
+// and only these structs know which word holds what. The source's messages begin with the
+// source's window, the answers to it with the target's.
+using Words = std::array<std::uint32_t, 5>;
+
+// XdndEnter: a drag came over the window.
+struct EnterMessage {
+    // The source has more than three types, listed in its XdndTypeList.
+    static constexpr std::uint32_t MORE_TYPES = 1;
+
+    xcb_window_t source = 0;
+    std::uint32_t version = 0;          // the protocol version the source speaks
+    bool more_types = false;            // the type list property has to be asked
+    std::array<xcb_atom_t, 3> types{};  // the types named in the message itself
+
+    static EnterMessage read(const xcb_client_message_event_t& m) {
+        const auto& words = m.data.data32;
+        return {words[0], words[1] >> 24, (words[1] & MORE_TYPES) != 0, {words[2], words[3], words[4]}};
+    }
+
+    // Whether the message itself names the type.
+    bool offers(xcb_atom_t type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
+// XdndPosition: the pointer moved. Its time and the action it asks for are not read:
+// whatever is taken is taken as a copy.
+struct PositionMessage {
+    xcb_window_t source = 0;
+    std::int16_t root_x = 0;  // the pointer, in coordinates of the root window
+    std::int16_t root_y = 0;
+
+    static PositionMessage read(const xcb_client_message_event_t& m) {
+        // One word holds both: x in the upper half, y in the lower.
+        const std::uint32_t packed = m.data.data32[2];
+        return {m.data.data32[0], static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xffff)};
+    }
+};
+
+// XdndLeave: the drag went elsewhere or was given up.
+struct LeaveMessage {
+    xcb_window_t source = 0;
+
+    static LeaveMessage read(const xcb_client_message_event_t& m) { return {m.data.data32[0]}; }
+};
+
+// XdndDrop: the button was let go over the window.
+struct DropMessage {
+    xcb_window_t source = 0;
+    xcb_timestamp_t time = 0;  // the time to ask for the data with
+
+    static DropMessage read(const xcb_client_message_event_t& m) { return {m.data.data32[0], m.data.data32[2]}; }
+};
+
+// XdndStatus: the answer to a position.
+struct StatusMessage {
+    // The drop would be taken.
+    static constexpr std::uint32_t ACCEPT = 1;
+    // Send positions even inside the rectangle.
+    static constexpr std::uint32_t EVERY_POSITION = 2;
+
+    xcb_window_t target = 0;
+    std::optional<xcb_atom_t> action;  // what a drop here would do; none: it would be refused
+
+    Words words() const {
+        const std::uint32_t flags = (action ? ACCEPT : 0) | EVERY_POSITION;
+        // Words 2 and 3 are an empty rectangle: every move gets its own position.
+        return {target, flags, 0, 0, action.value_or(xcb_atom_t{XCB_ATOM_NONE})};
+    }
+};
+
+// XdndFinished: the answer to a drop, once its data has been used or refused.
+struct FinishedMessage {
+    static constexpr std::uint32_t ACCEPTED = 1;
+
+    xcb_window_t target = 0;
+    std::optional<xcb_atom_t> action;  // what the drop did; none: it was refused
+
+    Words words() const {
+        return {target, action ? ACCEPTED : 0, action.value_or(xcb_atom_t{XCB_ATOM_NONE}), 0, 0};
+    }
+};
+
+// Sends one of the answers to the source's window.
+void send_message(xcb_connection_t* connection, xcb_window_t source, xcb_atom_t type, const Words& words) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = FORMAT_32;
+    m.window = source;
+    m.type = type;
+    std::copy(words.begin(), words.end(), m.data.data32);
+    xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -182,39 +287,34 @@
         drag_.reset();
         if (entered) (void)handler.on_event(ev::DragLeft{});
     }
-    const std::uint32_t version = m.data.data32[1] >> 24;
+    const auto enter = EnterMessage::read(m);
     // A newer source than this target must not be answered (the protocol's rule); one
     // too old lacks the messages relied on.
-    if (version > VERSION || version < OLDEST_VERSION) return;
+    if (enter.version > VERSION || enter.version < OLDEST_VERSION) return;
     Drag drag;
-    drag.source = m.data.data32[0];
-    if ((m.data.data32[1] & MORE_TYPES) != 0) {
-        drag.uri_list = type_list_offers_uri_list(drag.source);
-    } else {
-        for (int i = 2; i < 5; ++i) drag.uri_list = drag.uri_list || m.data.data32[i] == atoms_.uri_list;
-    }
+    drag.source = enter.source;
+    drag.uri_list = enter.more_types ? type_list_offers_uri_list(enter.source) : enter.offers(atoms_.uri_list);
     drag_ = drag;
 }
 
 bool Receiver::type_list_offers_uri_list(xcb_window_t source) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, source, atoms_.type_list, XCB_ATOM_ATOM, 0, MAX_TYPES), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != FORMAT_32) return false;
-    const auto bytes = property_bytes(*reply);
-    if (!bytes) return false;
-    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+    const auto piece = read_piece(connection_, source, atoms_.type_list, XCB_ATOM_ATOM, FORMAT_32, 0, MAX_TYPES);
+    if (!piece) return false;
+    for (std::size_t i = 0; i + 4 <= piece->bytes.size(); i += 4) {
         xcb_atom_t atom = 0;
-        std::memcpy(&atom, bytes->data() + i, 4);
+        std::memcpy(&atom, piece->bytes.data() + i, 4);
         if (atom == atoms_.uri_list) return true;
     }
     return false;
 }
 
 void Receiver::on_position(const xcb_client_message_event_t& m, layer::Handler& handler) {
-    if (!drag_ || drag_->source != m.data.data32[0] || drag_->waiting) return;
-    const auto [root_x, root_y] = unpack(m.data.data32[2]);
+    const auto position = PositionMessage::read(m);
+    if (!drag_ || drag_->source != position.source || drag_->waiting) return;
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, root_, window_, root_x, root_y), nullptr));
+        connection_,
+        xcb_translate_coordinates(connection_, root_, window_, position.root_x, position.root_y),
+        nullptr));
     if (at) {
         drag_->x = at->dst_x;
         drag_->y = at->dst_y;
@@ -235,21 +335,22 @@
 }
 
 void Receiver::on_leave(const xcb_client_message_event_t& m, layer::Handler& handler) {
-    if (!drag_ || drag_->source != m.data.data32[0]) return;
+    if (!drag_ || drag_->source != LeaveMessage::read(m).source) return;
     const bool entered = drag_->entered;
     drag_.reset();
     if (entered) (void)handler.on_event(ev::DragLeft{});
 }
 
 void Receiver::on_drop(const xcb_client_message_event_t& m, layer::Handler& handler) {
-    if (!drag_ || drag_->source != m.data.data32[0] || drag_->waiting) return;
+    const auto drop = DropMessage::read(m);
+    if (!drag_ || drag_->source != drop.source || drag_->waiting) return;
     if (!drag_->accepted) {
         refuse(handler);
         return;
     }
     // Whatever an earlier drop left there must not pass for this drop's data.
     xcb_delete_property(connection_, window_, atoms_.property);
-    xcb_convert_selection(connection_, window_, atoms_.selection, atoms_.uri_list, atoms_.property, m.data.data32[2]);
+    xcb_convert_selection(connection_, window_, atoms_.selection, atoms_.uri_list, atoms_.property, drop.time);
     xcb_flush(connection_);
     drag_->waiting = std::chrono::steady_clock::now() + DATA_TIMEOUT;
 }
@@ -275,21 +376,19 @@
     std::string data;
     bool complete = false;
     for (std::uint32_t offset = 0; !complete;) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, offset, READ_UNITS),
-            nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->type == atoms_.incr) break;
-        if (reply->format != FORMAT_8) break;
-        const auto bytes = property_bytes(*reply);
+        const auto piece =
+            read_piece(connection_, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, FORMAT_8, offset, READ_UNITS);
+        if (!piece || piece->reply->type == atoms_.incr) break;
+        const std::string_view bytes = piece->bytes;
+        const std::uint32_t left = piece->reply->bytes_after;
         // Pieces are read in 4-byte units: only the last may end between two.
-        if (!bytes || (bytes->size() % 4 != 0 && reply->bytes_after != 0)) break;
-        if (data.size() + bytes->size() + reply->bytes_after > MAX_LIST_BYTES) break;
-        data.append(*bytes);
-        complete = reply->bytes_after == 0;
-        offset += static_cast<std::uint32_t>(bytes->size() / 4);
+        if (bytes.size() % 4 != 0 && left != 0) break;
+        if (data.size() + bytes.size() + left > MAX_LIST_BYTES) break;
+        data.append(bytes);
+        complete = left == 0;
+        offset += static_cast<std::uint32_t>(bytes.size() / 4);
         // A source that claims more bytes while sending none would hold us here for ever.
-        if (!complete && bytes->empty()) break;
+        if (!complete && bytes.empty()) break;
     }
     xcb_delete_property(connection_, window_, atoms_.property);
     xcb_flush(connection_);
@@ -298,31 +397,13 @@
 }
 
 void Receiver::send_status(bool accept) {
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = FORMAT_32;
-    m.window = drag_->source;
-    m.type = atoms_.status;
-    m.data.data32[0] = window_;
-    m.data.data32[1] = (accept ? STATUS_ACCEPT : 0) | STATUS_EVERY_POSITION;
-    m.data.data32[2] = 0;  // an empty rectangle: every move gets its own position
-    m.data.data32[3] = 0;
-    m.data.data32[4] = accept ? atoms_.action_copy : xcb_atom_t{XCB_ATOM_NONE};
-    xcb_send_event(connection_, 0, drag_->source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    xcb_flush(connection_);
+    const StatusMessage status{window_, accept ? std::optional<xcb_atom_t>(atoms_.action_copy) : std::nullopt};
+    send_message(connection_, drag_->source, atoms_.status, status.words());
 }
 
 void Receiver::send_finished(bool accepted) {
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = FORMAT_32;
-    m.window = drag_->source;
-    m.type = atoms_.finished;
-    m.data.data32[0] = window_;
-    m.data.data32[1] = accepted ? FINISHED_ACCEPTED : 0;
-    m.data.data32[2] = accepted ? atoms_.action_copy : xcb_atom_t{XCB_ATOM_NONE};
-    xcb_send_event(connection_, 0, drag_->source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    xcb_flush(connection_);
+    const FinishedMessage finished{window_, accepted ? std::optional<xcb_atom_t>(atoms_.action_copy) : std::nullopt};
+    send_message(connection_, drag_->source, atoms_.finished, finished.words());
 }
 
 void Receiver::refuse(layer::Handler& handler) {
